In the pool construction, the data about one vector in the precedence graph is spread over three parallel lists that must be kept equally long by hand. The sort also returns graph indices rather than vectors, so MakePool has to keep its own copy of the vector list just to translate the result back. This makes a short algorithm harder to follow than it should be. Please simplify it: keep what belongs to one vector together, and let the sort deliver the vectors themselves. MakePool's signature and the pools it returns must stay exactly as they are.

Precedence holds three lists, vectors, successors and predecessor_count, and entry i of each describes the same vector, namely the i-th one to be used first. Nothing in the type says that the lists belong together. PrecedenceOf maintains the correspondence by appending to all three whenever it meets a new vector, and a later change that forgets one of the appends would compile and then index out of range.

The second awkward point follows from the first. Sorted works on indices into those lists and also returns them, although the only result MakePool needs is the order of the vectors. MakePool therefore copies graph.vectors into by_first_use, because it moves the graph into Sorted and would otherwise lose the mapping. It then looks up by_first_use[node] twice per element, once for position and once for pool.vectors. The copy and the translation exist only because the function that owns the mapping does not apply it.

I replace the three lists with one element type that holds the vector, its successors and its predecessor count, and the graph becomes a plain std::vector of those elements. A new vector is then a single emplace_back, so the parts cannot get out of step. Sorted still runs on indices internally, but it appends graph[node].vector to its result. MakePool can assign that result directly to pool.vectors and fill position with one loop over it.

A smaller option is to keep Precedence and only have Sorted return graph.vectors[node]. That would remove the copy in MakePool, but the three lists and their matching appends would remain. Another option is to number the graph directly by the model's vector indices. I reject that one because the priority queue breaks ties by the smallest index, and that index has to mean first use. With model indices the tie-breaking would change, and so would the order of the pool. The graph would also need entries for vectors that no machine uses.

Take machines with the vectors 4, 9 and 2, 4. By first use, 4 gets index 0, 9 gets index 1 and 2 gets index 2. The edges are 0 to 1 and 2 to 0, so only index 2 starts without predecessors. Today Sorted returns 2, 0, 1, and MakePool translates that through by_first_use, which is 4, 9, 2, into pool.vectors of 2, 4, 9. In the new form Sorted visits the same indices in the same order but returns 2, 4, 9 itself. Either way position maps 2 to 0, 4 to 1 and 9 to 2.

Contradicting machines must keep their behaviour too. With 3, 6 and 6, 3, both indices have one predecessor, so the queue starts empty and the fallback to the earliest remaining entry applies. That entry is 3, which releases 6, and when 6 is placed the count of 3 drops to zero, but the placed check keeps it from being queued again. The pool is 3, 6 before and after. I leave placed as a separate list, because it is the state of one sort and not a property of the graph. A vector that directly follows itself still adds no edge, since the before != here condition stays. An empty list of machines still gives an empty graph and an empty pool.vectors.

Two comments have to change along with the code. The one on the graph must describe a single element and state that the elements are in order of first use, because the tie-breaking depends on it. The one on Sorted must say that it yields vectors and no longer nodes. Sorted still takes its graph by value, since it counts the predecessors down, and MakePool now passes it a temporary, so no std::move is needed there.

MakePool is called by the packed engine with input.vectors.size() and by the engine test with 10 as the vector count, and both calls remain valid because the signature and Pool do not change. No new behaviour needs a test. It is still worth checking that the tests pin pool.vectors for one case where a later machine reorders the vectors and for one contradicting pair, because those would reveal a mix-up between indices and vectors.

@@ -8,30 +8,28 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// "Term k comes before term k + 1" for all machines, as a graph over the vectors in the order of
-// their first use.
-struct Precedence {
-  std::vector<std::uint32_t> vectors;                  // by first use
-  std::vector<std::vector<std::uint32_t>> successors;  // of and in first uses
-  std::vector<std::size_t> predecessor_count;
+// One vector in the graph of "term k comes before term k + 1" for all machines. The graph's nodes
+// are in the order of their vectors' first use.
+struct Node {
+  std::uint32_t vector = 0;
+  std::vector<std::uint32_t> successors;  // indices of nodes
+  std::size_t predecessor_count = 0;
 };
 
-Precedence PrecedenceOf(std::span<const MachineView> machines, std::size_t vector_count) {
-  Precedence graph;
+std::vector<Node> PrecedenceOf(std::span<const MachineView> machines, std::size_t vector_count) {
+  std::vector<Node> graph;
   std::vector<std::uint32_t> first_use(vector_count, kNone);
   for (const MachineView& machine : machines) {
     std::uint32_t before = kNone;
     for (const std::uint32_t vector : machine.vectors) {
       if (first_use[vector] == kNone) {
-        first_use[vector] = static_cast<std::uint32_t>(graph.vectors.size());
-        graph.vectors.push_back(vector);
-        graph.successors.emplace_back();
-        graph.predecessor_count.push_back(0);
+        first_use[vector] = static_cast<std::uint32_t>(graph.size());
+        graph.emplace_back().vector = vector;
       }
       const std::uint32_t here = first_use[vector];
       if (before != kNone && before != here) {
-        graph.successors[before].push_back(here);
-        ++graph.predecessor_count[here];
+        graph[before].successors.push_back(here);
+        ++graph[here].predecessor_count;
       }
       before = here;
     }
@@ -39,18 +37,18 @@
   return graph;
 }
 
-// The graph's nodes in an order in which each follows its predecessors, by first use where there is
-// a choice. Where the machines contradict one another, the earliest remaining node comes next.
-std::vector<std::uint32_t> Sorted(Precedence graph) {
+// The graph's vectors in an order in which each follows its predecessors, by first use where there
+// is a choice. Where the machines contradict one another, the earliest remaining vector comes next.
+std::vector<std::uint32_t> Sorted(std::vector<Node> graph) {
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
-  std::vector<bool> placed(graph.vectors.size(), false);
-  for (std::uint32_t node = 0; node < graph.vectors.size(); ++node) {
-    if (graph.predecessor_count[node] == 0) ready.push(node);
+  std::vector<bool> placed(graph.size(), false);
+  for (std::uint32_t node = 0; node < graph.size(); ++node) {
+    if (graph[node].predecessor_count == 0) ready.push(node);
   }
   std::vector<std::uint32_t> order;
-  order.reserve(graph.vectors.size());
+  order.reserve(graph.size());
   std::uint32_t earliest_left = 0;
-  while (order.size() < graph.vectors.size()) {
+  while (order.size() < graph.size()) {
     std::uint32_t node = 0;
     if (ready.empty()) {
       while (placed[earliest_left]) ++earliest_left;
@@ -61,9 +59,9 @@
       if (placed[node]) continue;
     }
     placed[node] = true;
-    order.push_back(node);
-    for (const std::uint32_t next : graph.successors[node]) {
-      if (--graph.predecessor_count[next] == 0 && !placed[next]) ready.push(next);
+    order.push_back(graph[node].vector);
+    for (const std::uint32_t next : graph[node].successors) {
+      if (--graph[next].predecessor_count == 0 && !placed[next]) ready.push(next);
     }
   }
   return order;
@@ -72,13 +70,11 @@
 }  // namespace
 
 Pool MakePool(std::span<const MachineView> machines, std::size_t vector_count) {
-  Precedence graph = PrecedenceOf(machines, vector_count);
   Pool pool;
+  pool.vectors = Sorted(PrecedenceOf(machines, vector_count));
   std::vector<std::uint32_t> position(vector_count, kNone);
-  const std::vector<std::uint32_t> by_first_use = graph.vectors;
-  for (const std::uint32_t node : Sorted(std::move(graph))) {
-    position[by_first_use[node]] = static_cast<std::uint32_t>(pool.vectors.size());
-    pool.vectors.push_back(by_first_use[node]);
+  for (std::uint32_t k = 0; k < pool.vectors.size(); ++k) {
+    position[pool.vectors[k]] = k;
   }
   for (const MachineView& machine : machines) {
     std::vector<std::uint32_t>& terms = pool.terms.emplace_back();
